controltext.exe looks for the window once. If a test asks for an error box that is still about to open, or for a label that is not shown yet, it exits with 1 at once, so every such test needs a sleep or a retry loop of its own. Accept `-wait SECONDS` before TITLE: keep looking until the window is shown with a control at each given point, or until SECONDS have passed, then print and exit as today. A SECONDS that is not a whole number, or is negative, should get the usage line and exit code 2. Calls without `-wait` keep their output and exit codes.

Today `wmain` makes a single `EnumWindows` pass and returns 1 if `search.found` is still null. The loop over the points is equally impatient: the first point for which `ChildWindowFromPointEx` gives no control, or gives the window itself, ends the program with 1. For a window that has been open for a while this is right. For a window that is just opening, the result depends on which process gets there first.

That race matters because the tool exists to read another process's window during a test, and the header comment names the error box as one of its targets. An error box appears some moments after the action that causes it. A test script therefore has to guess a sleep, which is either too short on a loaded machine or wasteful on a fast one, or it has to start the tool repeatedly. The tool knows exactly what it is missing, so it is the better place to wait.

Waiting for the window alone is not enough. A window can be visible before the control at a requested point is, and then the caller still gets exit code 1 and perhaps half of its lines. The condition to wait for is therefore the whole request: the window found, and one control for each point. This does not fit the present loop, which writes each text as soon as it finds the control, because a second attempt would print the first lines again. Finding the controls has to be separated from writing their texts.

So I move the point lookup into `controlsAt`, which returns the controls in order and stops at the first point that has none. `wmain` compares the size of that vector with `wanted`, the number of points, and writes only after the looking is over. The window is searched afresh on each attempt, with `search.found` reset first, because a window may close and another with the same title may open while the tool waits. A handle kept from an earlier attempt could be dead by then.

The deadline comes from `GetTickCount64`, and it is checked after each attempt rather than before it. Without `-wait` the deadline is the starting time itself, so there is exactly one attempt and no `Sleep`, as now. With `-wait`, a failed attempt is followed by 100 ms of sleep, and the final attempt always starts after the last sleep, so a window that appears during that sleep is still found. The total can exceed SECONDS by roughly one sleep and one attempt, which does no harm in a test.

Take `controltext.exe -wait 5 Settings 20 30`. Under the present lines `argc` is 6, which passes the check, so `-wait` is taken as the title, and "5" with "Settings" becomes the point (5, 0). Unless a window really has the title `-wait`, the exit code is 1 at once. Under the new lines `title` is 3, `seconds` is 5 and `wanted` is 1, so the tool looks for the window Settings and for a control at (20, 30) for about five seconds. It then prints the control's text and exits with 0, or exits with 1.

Now take `controltext.exe Settings 20 30 200 30`, where only the first point has a control. Today the first text is written, the second lookup fails and the exit code is 1. Under the new lines `controlsAt` returns one control while `wanted` is 2, and the deadline has already been reached. The one text is written and the exit code is again 1. I keep this partial output on purpose, also after a wait that runs out, because a script may look at the lines that it did get. The one internal difference is that all the controls are now looked up before the first text is asked for.

The argument check must keep its old verdicts. Counted from TITLE, a valid call has an odd number of arguments, so `(argc - title) % 2 == 0` rejects what `argc % 2 != 0` rejects when `title` is 1. I parse SECONDS strictly, unlike the coordinates, because mistyping it is an easy mistake: `-wait x Settings 20 30` would otherwise wait 0 seconds for a window titled Settings. Now "x" fails to parse and the usage line appears. The option is recognised only when something follows it, so a lone `-wait` is still a title. A window with that title can no longer be asked for by points unless the option comes before it, which I accept.

The wait covers what is shown, not what it says. A label that is visible but still empty counts as found, and its empty text is printed. Without points, the tool waits for the window only and then lists its shown controls through `writeShownControl`, since there is no count to compare with. Waiting for a particular text would need another argument and a decision about partial matches, so I leave that out.

A test should open a window after a short delay and check that `-wait` with a longer time prints the expected text and exits with 0. It should do the same with a control that is shown later than its window, and check that no line appears twice. With a title that never appears, the exit code should be 1, and not before SECONDS have passed. Finally, `-wait x Settings` and `-wait -1 Settings` should both give the usage line and 2.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Zelmora developers
-// controltext.exe TITLE [X Y...]: prints, one line each in UTF-8, the text of the control shown at
-// each point of the client area of the top-level window titled TITLE, or without points the text
-// of each of its shown controls in their order: what the window shows, read from another process
-// as a test of the real program reads what no user can copy (the message labels, the error box).
+// controltext.exe [-wait SECONDS] TITLE [X Y...]: prints, one line each in UTF-8, the text of the
+// control shown at each point of the client area of the top-level window titled TITLE, or without
+// points the text of each of its shown controls in their order: what the window shows, read from
+// another process as a test of the real program reads what no user can copy (the message labels,
+// the error box). With -wait it looks again until the window and a control at each point are
+// shown, or SECONDS have passed.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,30 +65,60 @@
     return TRUE;
 }
 
+// The controls shown at the points, in their order, up to the first point that has none.
+std::vector<HWND> controlsAt(HWND window, wchar_t *coordinates[], size_t points)
+{
+    std::vector<HWND> controls;
+    for (size_t at = 0; at < 2 * points; at += 2) {
+        const POINT point{ std::wcstol(coordinates[at], nullptr, 10),
+                           std::wcstol(coordinates[at + 1], nullptr, 10) };
+        HWND control = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+        if (!control || control == window)
+            break;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc < 2 || argc % 2 != 0) {
-        writeLine(L"usage: controltext.exe TITLE [X Y...]");
+    int title = 1;
+    long seconds = 0;
+    if (argc > 2 && std::wcscmp(argv[1], L"-wait") == 0) {
+        wchar_t *end = nullptr;
+        seconds = std::wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end != L'\0')
+            seconds = -1;
+        title = 3;
+    }
+    if (seconds < 0 || argc <= title || (argc - title) % 2 == 0) {
+        writeLine(L"usage: controltext.exe [-wait SECONDS] TITLE [X Y...]");
         return 2;
     }
-    Search search{ argv[1], nullptr };
-    EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
+    const size_t wanted = size_t(argc - title) / 2;
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds) * 1000;
+    Search search{ argv[title], nullptr };
+    std::vector<HWND> controls;
+    // Nothing is written before the looking is over, so that no line comes twice.
+    for (;;) {
+        search.found = nullptr;
+        EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            controls = controlsAt(search.found, argv + title + 1, wanted);
+        if ((search.found && controls.size() == wanted) || GetTickCount64() >= deadline)
+            break;
+        Sleep(100);
+    }
     HWND window = search.found;
     if (!window)
         return 1;
-    if (argc == 2) {
+    if (wanted == 0) {
         EnumChildWindows(window, writeShownControl, reinterpret_cast<LPARAM>(window));
         return 0;
     }
-    for (int at = 2; at + 1 < argc; at += 2) {
-        const POINT point{ std::wcstol(argv[at], nullptr, 10),
-                           std::wcstol(argv[at + 1], nullptr, 10) };
-        HWND control = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
-        if (!control || control == window)
-            return 1;
+    for (HWND control : controls)
         writeLine(controlText(control));
-    }
-    return 0;
+    return controls.size() == wanted ? 0 : 1;
 }
